The floor benchmarks by name, by index and by JName look for a keyword the compiler knows at build time, while the real searches get theirs at run time. The floors can therefore come out too low. They should search for a run-time keyword too, with the same matches.

`SearchByNameFloor` and `SearchByJNameShiftJisFloor` build their `keyword` view straight from the constants `NameKeyword` and `KanaKeyword`, and `SearchByIndexFloor` compares each parsed `id` directly with `IndexKeyword`. All three values are fixed at build time, and the predicates are small lambdas that the compiler can inline. It is then free to specialise the walk for one particular needle. `SearchEngine::summarizeMatches`, by contrast, takes its keyword as a `const QString &` and has to deal with whatever arrives. A floor that profits from constant folding is not a floor for that job, so the comparison between the two is skewed.

I want the keyword to be opaque to the optimiser before the walk starts. `benchmark::DoNotOptimize` on a modifiable lvalue does this, because the compiler must assume that the value may have changed. A small template, `atRunTime`, takes the value by copy, passes it through that call and returns it, so the three floors share one explanation and one mechanism. Turning the text keywords into `std::string` objects would be an alternative, but it does not help the integer, and an optimiser may still see through a string built from a literal. Hiding the keyword once, during set-up, is enough and adds no work to each cell.

For the name floor, the present lines let the compiler know that the needle is `GOBLIN` with length 6, so `find` can be reduced to comparisons with those constants. With the new lines, both the pointer and the length of the view are unknown to it, and `find` has to handle a general needle. A cell holding `GOBLIN` matches in both cases, and a cell holding `ORC` matches in neither. For the index floor, the cell `1001` still parses to 1001 and is still compared with the same number, which now comes from a local variable. I expect little change in time there, since parsing probably dominates, but the three floors should follow one rule.

No match changes, because `atRunTime` returns the value it was given. What is worth checking is that each floor still finds the same rows as its search. The timings themselves depend on the compiler and the machine, so no test should pin them down. Floor figures taken earlier may not be directly comparable with new ones.

@@ -90,10 +90,19 @@
     search(state, LoadedMonsters::list(), SearchEngine::ByName, QString::fromLatin1(DatabaseGenerator::NameKeyword));
 }
 
+// The value, hidden from the compiler: a search gets its keyword at run time, so a floor
+// must not be built around one known beforehand.
+template<typename Value>
+Value atRunTime(Value value)
+{
+    benchmark::DoNotOptimize(value);
+    return value;
+}
+
 void SearchByNameFloor(benchmark::State &state)
 {
     const std::vector<std::string_view> names = columnCells(LoadedMonsters::list(), SearchEngine::ByName);
-    const std::string_view keyword = DatabaseGenerator::NameKeyword;
+    const std::string_view keyword = atRunTime<std::string_view>(DatabaseGenerator::NameKeyword);
     oneWalk(state, names.size(), Nth::Last,
             [&](std::size_t i) { return names[i].find(keyword) != std::string_view::npos; });
 }
@@ -128,11 +137,12 @@
 void SearchByIndexFloor(benchmark::State &state)
 {
     const std::vector<std::string_view> ids = columnCells(LoadedMonsters::list(), SearchEngine::ByIndex);
+    const int keyword = atRunTime<int>(IndexKeyword);
     oneWalk(state, ids.size(), Nth::First, [&](std::size_t i) {
         int id = 0;
         const std::string_view cell = ids[i];
         const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), id);
-        return error == std::errc() && end == cell.data() + cell.size() && id == IndexKeyword;
+        return error == std::errc() && end == cell.data() + cell.size() && id == keyword;
     });
 }
 
@@ -146,7 +156,7 @@
 void SearchByJNameShiftJisFloor(benchmark::State &state)
 {
     const std::vector<std::u16string> jnames = decodedCells(LoadedMonsters::shiftJisList(), SearchEngine::ByJName);
-    const std::u16string_view keyword = DatabaseGenerator::KanaKeyword;
+    const std::u16string_view keyword = atRunTime<std::u16string_view>(DatabaseGenerator::KanaKeyword);
     oneWalk(state, jnames.size(), Nth::Last,
             [&](std::size_t i) { return std::u16string_view(jnames[i]).find(keyword) != std::u16string_view::npos; });
 }
